The value rule tests repeat their own groundwork. The test of the billed services runs the creation and the xmllint check by itself, although createdDocument already contains the same steps. When no file is written, that test reports a wrong count and not the reason the creation gives. Two tests append a section to the settings file with the same block, and two walk the service records with the same index loop. Each of these steps should exist once, and a refused invoice should show its reason in the services test too. The values the tests expect must stay as they are.

I start from createdDocument, because it already holds the sequence that matters most in these tests. It builds an XmlCreation, silences showMessage, runs it with the fixture's dialog, requires one written file, passes that file to xmllint and returns the root element. servicesBillWhatTheInvoiceBilled contains the same sequence a second time, with the same lambda, the same dialog and the same two conditions. It differs only in how it reports a failure.

That difference is the real weakness. createdDocument prints outcome.report when the number of written files is not 1, and its comment explains why: a caller with a null element cannot tell a refused invoice from an invalid file. The services test compares writtenFiles.size() with 1 and stops there. If the creation refuses that invoice, the failure shows the numbers 0 and 1, while the reason sits unused in outcome.report.

The services test cannot simply call createdDocument, and that is probably why the copy exists. createdDocument makes a default XmlFixture::Invoice and then applies SQL updates. The services test needs an invoice of its own, and its update of is_tl runs after that invoice is stored. What both share begins only once the archive rows are ready, so that is where I cut: writtenDocument takes a finished CreationContext and does everything from the XmlCreation object to the root element.

I considered giving createdDocument another parameter for the invoice instead. It would then serve both tests, but the function already takes updates and an optional start language, and each further argument would have to be explained to callers that do not use it. Splitting at the context keeps both parts short. createdDocument still prepares the invoice and chooses the language, and then returns writtenDocument(context).

For the services test this gives writtenDocument(f.context()) followed by QVERIFY on the root not being null. The check is as strict as before, since a count other than 1 and any xmllint message both still end in a failed test. What changes is the place of the text. The xmllint messages used to appear in the QVERIFY2 failure and now appear as a qWarning line before it. In exchange, a refusal now prints the report, which this test did not do until now.

The comment above createdDocument needs correcting as well. It promises a null element after a failed QVERIFY, but the function contains no QVERIFY; it returns a null element by ordinary returns. As I am moving the steps it describes, I reword it to say that the null element comes when one of the steps fails. The explanation of the printed report moves along with the code it belongs to.

The second repetition is the settings file. remarksOfEncounterCodes and drugTariffTypeAndCode each open f.context().settingsFile for appending inside an inner block, so that the QFile is closed before the creation reads the settings. The two blocks differ only in section, key and value. Each has its own comment on why the block is there, and only one of them explains the leading line break. A third setting would invite a third copy.

appendSetting takes those three parts and returns whether the writing worked. The QFile is local to the function, so it is closed on return and the tests need no inner block. For the display value "ein", the present lines write a line break, [Medkey-RFE-Code], a line break, "Anzeige = ein" and a final line break. The new function joins the same pieces in the same order, so the bytes are identical. For the EAN setting "Aus", both forms give the section [Medikamente] with "EAN = Aus".

The function is a little stricter than the blocks it replaces. They check that open() succeeds and ignore the result of write(). I compare the number of bytes written with the length of the text and also require flush() to succeed, since a QFile buffers its output. A setting that did not reach the disk would otherwise show up as a wrong remark or tariff type, which points at the value rules and not at the test's own preparation. The caller wraps the call in QVERIFY, so the test stops at the right line.

The third repetition is the walk over the service records. Both tests take childNodes() of the services element, count with an index and convert each node to an element. serviceRecords does this once and returns a QList<QDomElement> in document order. I keep every child node, as the loops do now, and do not filter for certain record names. A filter could hide an unexpected child, whereas today such a child adds an entry and makes the comparison of the remarks fail.

With that list both loops become range loops. In the remarks test, three records of which only the first has the code still give "551_03" and two empty texts, because attribute() of an element without that attribute returns an empty string. The number of entries stays tied to the number of records, and the existing comment relies on exactly that. I hold the list in a const variable before looping, so the range loop does not detach it.

One detail deserves care. The services test reads its second record with services.item(1), and QDomNodeList returns a null node when the index is out of range. QList::at(1) asserts in that case. An empty list cannot get that far, because its sum would be 0.00 and the comparison with 54.51 comes first. The separate amounts collected in the loop are probably compared before that point too, which would settle the number of records, so at(1) is safe there.

The lifetime of the DOM nodes is no new question. createdDocument already returns documentElement() of a temporary QDomDocument, and the services test takes its root from a temporary in the same way. writtenDocument returns the element exactly as createdDocument does today. The elements in the list are handles to nodes of the tree that root holds, and root lives until the end of each test.

No new test is needed, because the existing checks pin the result. The services test still compares the sum with 54.51, and the remarks test still compares its whole list. What I want to confirm by running them is that both settings tests still pass in their on and off rows, because those rows depend on the appended text being read. The helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -34,8 +34,52 @@
     return parent.elementsByTagNameNS(kNs, localName).item(0).toElement();
 }
 
-// Makes invoice 1, runs the given updates of its archive rows, creates the file and checks it
-// with xmllint; the document's root element, or a null element after a failed QVERIFY.
+// Every child of the "services" element in document order, one entry per record.
+QList<QDomElement> serviceRecords(const QDomElement &root)
+{
+    QList<QDomElement> records;
+    const QDomNodeList nodes = firstBelow(root, QStringLiteral("services")).childNodes();
+    for (int i = 0; i < nodes.size(); ++i)
+        records << nodes.at(i).toElement();
+    return records;
+}
+
+// Appends a section with one entry to the settings file; false when it could not be written. The
+// file is closed on return, so the lines are on disk when the creation reads the settings. The
+// leading line break keeps the section header on a line of its own whatever the file ended with.
+bool appendSetting(const XmlFixture &f, const QByteArray &section, const QByteArray &key,
+                   const QString &value)
+{
+    QFile ini(f.context().settingsFile);
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray lines = "\n[" + section + "]\n" + key + " = " + value.toLatin1() + "\n";
+    return ini.write(lines) == lines.size() && ini.flush();
+}
+
+// Creates the file of invoice 1 from the stored rows and checks it with xmllint; the document's
+// root element, or a null element when there is not exactly one file or it is invalid.
+QDomElement writtenDocument(const Z5::CreationContext &context)
+{
+    Z5::XmlCreation creation(context);
+    creation.showMessage = [](const QString &, const QString &, int) {};
+    const Z5::CreationOutcome outcome = creation.run(XmlFixture::dialog());
+    // The reason is printed here because the caller sees just a null element and could not tell a
+    // refused invoice from an invalid file.
+    if (outcome.writtenFiles.size() != 1) {
+        qWarning() << outcome.report;
+        return QDomElement();
+    }
+    const QString lint = XmlFixture::xmllint(outcome.writtenFiles.first());
+    if (!lint.isEmpty()) {
+        qWarning() << lint;
+        return QDomElement();
+    }
+    return XmlFixture::document(outcome.writtenFiles.first()).documentElement();
+}
+
+// Makes invoice 1, runs the given updates of its archive rows and creates the checked file; the
+// document's root element, or a null element when one of these steps fails.
 QDomElement createdDocument(XmlFixture &f, const QStringList &updates,
                             const QString &startLanguage = QString())
 {
@@ -51,21 +95,7 @@
     // An empty argument means the fixture's own start language stays in place.
     if (!startLanguage.isEmpty())
         context.languageText = startLanguage;
-    Z5::XmlCreation creation(context);
-    creation.showMessage = [](const QString &, const QString &, int) {};
-    const Z5::CreationOutcome outcome = creation.run(XmlFixture::dialog());
-    // The reason is printed here because the caller sees just a null element and could not tell a
-    // refused invoice from an invalid file.
-    if (outcome.writtenFiles.size() != 1) {
-        qWarning() << outcome.report;
-        return none;
-    }
-    const QString lint = XmlFixture::xmllint(outcome.writtenFiles.first());
-    if (!lint.isEmpty()) {
-        qWarning() << lint;
-        return none;
-    }
-    return XmlFixture::document(outcome.writtenFiles.first()).documentElement();
+    return writtenDocument(context);
 }
 
 // The assignments go into the statement as they are, so the caller supplies the quotes around text
@@ -163,24 +193,17 @@
         // just the factor is missing when the file is created.
         QVERIFY(f.exec(
             QStringLiteral("UPDATE r_rechpos_1_vesk SET is_tl = '' WHERE pos_nr = '00.0020';")));
-        Z5::XmlCreation creation(f.context());
-        creation.showMessage = [](const QString &, const QString &, int) {};
-        const Z5::CreationOutcome outcome = creation.run(XmlFixture::dialog());
-        QCOMPARE(outcome.writtenFiles.size(), 1);
-        const QString lint = XmlFixture::xmllint(outcome.writtenFiles.first());
-        QVERIFY2(lint.isEmpty(), qPrintable(lint));
-        const QDomElement root
-            = XmlFixture::document(outcome.writtenFiles.first()).documentElement();
+        const QDomElement root = writtenDocument(f.context());
+        QVERIFY(!root.isNull());
 
         const QDomElement balance = firstBelow(root, QStringLiteral("balance"));
         // The records add up to 16.56 + 33.13 + 4.82 = 54.51. The balance is rounded to 5 Rappen
         // and shows 54.50, so the two figures differ on purpose.
         QCOMPARE(balance.attribute(QStringLiteral("amount")), QStringLiteral("54.50"));
         double sum = 0;
-        const QDomNodeList services = firstBelow(root, QStringLiteral("services")).childNodes();
+        const QList<QDomElement> services = serviceRecords(root);
         QStringList amounts;
-        for (int i = 0; i < services.size(); ++i) {
-            const QDomElement e = services.item(i).toElement();
+        for (const QDomElement &e : services) {
             sum += e.attribute(QStringLiteral("amount")).toDouble();
             // Amount and rate are joined into one text so that a rate attached to the wrong record
             // shows up.
@@ -189,7 +212,7 @@
         }
         QCOMPARE(amounts, QStringList({"16.56/0", "33.13/0", "4.82/2.5"}));
         QCOMPARE(QString::number(sum, 'f', 2), QStringLiteral("54.51"));
-        const QDomElement second = services.item(1).toElement();
+        const QDomElement second = services.at(1);
         // The empty factor must not drop the technical part: 33.13 consists of 18.55 and these
         // 14.58.
         QCOMPARE(second.attribute(QStringLiteral("amount_tt")), QStringLiteral("14.58"));
@@ -256,25 +279,18 @@
         QFETCH(QString, display);
         QFETCH(QStringList, remarks);
         XmlFixture f;
-        {
-            // The inner block closes the file before the creation starts, so the appended lines
-            // are on disk when the settings are read. The leading line break keeps the section
-            // header on a line of its own whatever the file ended with.
-            QFile ini(f.context().settingsFile);
-            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Append));
-            ini.write("\n[Medkey-RFE-Code]\nAnzeige = " + display.toLatin1() + "\n");
-        }
+        QVERIFY(appendSetting(f, "Medkey-RFE-Code", "Anzeige", display));
         // All positions of the invoice get the code, so the empty remarks expected for the second
         // and third come from the creation and not from missing data.
         const QDomElement root = createdDocument(
             f, {QStringLiteral("UPDATE r_rechpos_1_vesk SET id_nr = '551_03' WHERE r_nr = 1;")});
         QVERIFY(!root.isNull());
-        const QDomNodeList records = firstBelow(root, QStringLiteral("services")).childNodes();
+        const QList<QDomElement> records = serviceRecords(root);
         QStringList found;
         // An absent remark reads as an empty string, which keeps one entry per record and so ties
         // each remark to its position.
-        for (int i = 0; i < records.size(); ++i)
-            found << records.at(i).toElement().attribute(QStringLiteral("remark"));
+        for (const QDomElement &record : records)
+            found << record.attribute(QStringLiteral("remark"));
         QCOMPARE(found, remarks);
     }
 
@@ -331,13 +347,7 @@
         QFETCH(QString, eanSetting);
         QFETCH(QString, posNr);
         XmlFixture f;
-        {
-            // Written and closed in its own block, as the creation reads the settings from disk
-            // afterwards.
-            QFile ini(f.context().settingsFile);
-            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Append));
-            ini.write("\n[Medikamente]\nEAN = " + eanSetting.toLatin1() + "\n");
-        }
+        QVERIFY(appendSetting(f, "Medikamente", "EAN", eanSetting));
         // The federal list with one pharmacode and one list number, valid at the position date.
         const QString tariffs = f.context().baseFolder + QStringLiteral("/tariffs");
         QVERIFY(QDir().mkpath(tariffs));
